A partial canvas repaint clips to one rectangle for each block of changed tiles, and the number of those rectangles has no limit. When many small changes are scattered over the board, their number can run into the hundreds although the changed share still counts as worth a partial repaint. Please keep the rectangle count of a partial repaint bounded, accepting that some unchanged tiles get painted again. Those tiles must still come out right, and a repaint that would then cover most of the canvas should simply be a whole one. Frames with few rectangles should plan exactly as today.

The choice between a partial and a whole repaint rests today on one number: `changedTiles()` against `kMostChangedShare` of `tileCount()`. That measures how much of the canvas changed, but not how scattered the changes are. Each region in `plan_.regions` is a rectangle the page has to clip to, so a partial plan has a cost that grows with the number of regions, and nothing in `plan()` looks at that.

The regions come from `mergeRegions()`, which takes the runs of `tiles_.changed()` and joins a run only to one directly above it with the same left and right edges. A straight column of changed tiles becomes one rectangle. Changes that are staggered from row to row never line up, so every run stays a region of its own.

A canvas of 1920 by 1080 shows the worst case. With tiles of 32 pixels it has 60 across and 34 down, 2040 in all, so a repaint turns whole at 1530 changed tiles. A checkerboard of changed tiles has 1020 of them, which is well under that limit, and no two share an edge. The present code therefore returns a partial plan with 1020 regions, which is probably slower to clip to than painting the whole canvas.

The simplest answer would be to give up and paint whole once there are too many regions. That throws away too much. If 68 small changes sit in one strip of the board, the rest of the canvas is still worth keeping. I prefer to make the regions coarser first and fall back to the whole canvas only when that does not help. Repeatedly joining the two regions whose bounding box adds least would give tighter rectangles, but it compares all pairs again after each join, which is too much work per frame with a thousand regions. It can also produce rectangles that overlap one another.

Joining along a row avoids both problems. Two neighbouring runs with the same `top` become one when the gap between them is small enough, and the result is still one sequence of separate runs per row, which `mergeRegions()` can stack as before. I start with a gap of one tile and double it while there are more than 64 regions and the gap is below the canvas width, so there are only a few linear passes. The join relies on a row's runs arriving from left to right. That is the natural order for a tile scan, but it still has to be checked in `FrameTiles`. The limit of 64 is a judgement rather than a measurement, so it belongs in a named constant that is easy to tune.

For this, `mergeRegions()` has to work on runs other than the tracker's own. Its signature is declared in the header, which I want to leave alone, so it can take its input from `plan_.regions`: `plan()` puts the runs there, and `mergeRegions()` moves them out and fills the vector again with stacked rectangles. This costs a few small allocations per frame, which I accept for the simpler code.

The part that is easy to get wrong is the choice of commands. The present loop keeps a command only if `changedWithin(bounds[i])` holds. That is right as long as the regions are exactly the changed tiles. A joined region also contains unchanged tiles, and if only some of the commands reaching such a tile are drawn, the tile loses whatever the others contributed, or shows a translucent shape drawn over itself. So once regions have been joined across gaps, any command that overlaps a region has to be drawn as well. This means the regions must be settled before the commands are collected, not after.

I can tell whether a join took place by counting the tiles under the regions. Without joins the count equals `changed`, and with a join it is larger. The count rounds each side up to whole tiles, so a tile cut short by the canvas edge counts as one. The same count serves the second check against `kMostChangedShare`: when the coarser regions reach that share, or are still more than 64, the plan becomes whole through `wholePlan()`, which also clears the regions.

On the checkerboard, the first pass closes every gap of 32 pixels. Each row becomes one run of 59 tiles, from 0 to 1888 or from 32 to 1920, which gives 34 regions covering 2006 tiles. That is past 1530, so the result is a whole repaint instead of 1020 rectangles.

Now take the same canvas with two changed tiles per row, starting at 0 and 64 in even rows and at 32 and 96 in odd ones. Today that gives 68 regions. With the join, each row has one run of three tiles, so there are 34 regions covering 102 tiles, and the plan stays partial. A command that touches only the tile from 32 to 64 in the top row is skipped today. It has to be in the ranges now, because that tile is painted again.

Tests should pin down both of these cases, including the extra command in the second one. They should also check that commands before `firstWord` stay out of the ranges even when they overlap a joined region, and that a frame with 64 regions or fewer gives the same regions and ranges as before. No gap is closed for such a frame, so the tile count equals `changed` and the loop decides by `changedWithin` alone.

@@ -1,14 +1,56 @@
 /*
  * Chooses between painting the whole canvas and painting only changed tiles, and lists the command
- * words needed for either. plan() has the tile tracker take in the frame, then collects the
- * commands that touch changed tiles and joins those tiles into rectangles. Both plan() and whole()
+ * words needed for either. plan() has the tile tracker take in the frame, joins the changed tiles
+ * into a bounded number of rectangles, then collects the commands that touch them. plan() and whole()
  * fill the same plan_ and return a reference to it, so a result holds only until the next call.
  */
 #include "drivers/web/canvas_repaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mw {
+
+namespace {
+
+// The page clips to every region, so past this many, painting some unchanged tiles as well costs
+// less than keeping to the changed ones.
+constexpr std::size_t kMostRegions = 64;
+
+// A tile that the canvas edge cuts short counts as one.
+std::size_t tilesUnder(const std::vector<PixelClip>& regions) {
+  constexpr int kSize = FrameTiles::kTileSize;
+  std::size_t tiles = 0;
+  for (const PixelClip& region : regions) {
+    const int across = (region.right - region.left + kSize - 1) / kSize;
+    const int down = (region.bottom - region.top + kSize - 1) / kSize;
+    tiles += static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+  }
+  return tiles;
+}
+
+bool reaches(const PixelClip& box, const std::vector<PixelClip>& regions) {
+  return std::any_of(regions.begin(), regions.end(), [&box](const PixelClip& region) {
+    return box.left < region.right && region.left < box.right && box.top < region.bottom &&
+           region.top < box.bottom;
+  });
+}
+
+// Joins neighbouring runs of a row, given left to right, that lie at most `gap` pixels apart.
+void joinAcross(std::vector<PixelClip>& runs, const int gap) {
+  std::size_t count = 0;
+  for (const PixelClip run : runs) {
+    if (count > 0 && runs[count - 1].top == run.top && run.left - runs[count - 1].right <= gap) {
+      runs[count - 1].right = run.right;
+    } else {
+      runs[count++] = run;
+    }
+  }
+  runs.resize(count);
+}
+
+} // namespace
 
 const CanvasRepaint::Plan& CanvasRepaint::plan(const DrawList& list, const DrawCommands& commands,
                                                const std::uint32_t firstWord,
@@ -19,7 +61,8 @@
   const std::size_t changed = tiles_.changedTiles();
   // With 100 tiles, 75 changed ones already mean a whole repaint. A canvas without tiles gives 0
   // >= 0 and is painted whole too.
-  if (static_cast<double>(changed) >= kMostChangedShare * static_cast<double>(tiles_.tileCount())) {
+  const double mostTiles = kMostChangedShare * static_cast<double>(tiles_.tileCount());
+  if (static_cast<double>(changed) >= mostTiles) {
     return wholePlan(commands, firstWord);
   }
   plan_.whole = false;
@@ -28,12 +71,29 @@
   if (changed == 0) {
     return plan_;
   }
+  std::vector<PixelClip> runs = tiles_.changed();
+  plan_.regions = runs;
+  mergeRegions();
+  // Scattered changes: close wider and wider gaps along the rows until the regions are few.
+  for (int gap = FrameTiles::kTileSize; gap < width && plan_.regions.size() > kMostRegions;
+       gap *= 2) {
+    joinAcross(runs, gap);
+    plan_.regions = runs;
+    mergeRegions();
+  }
+  const std::size_t covered = tilesUnder(plan_.regions);
+  if (plan_.regions.size() > kMostRegions || static_cast<double>(covered) >= mostTiles) {
+    return wholePlan(commands, firstWord);
+  }
+  const bool joined = covered > changed;
   const auto wordCount = static_cast<std::uint32_t>(commands.words().size());
   const std::vector<std::uint32_t>& starts = commands.commandStarts();
   const std::vector<PixelClip>& bounds = commands.commandBounds();
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // Commands before `firstWord` are in the kept picture and must not be drawn twice.
-    if (starts[i] < firstWord || !tiles_.changedWithin(bounds[i])) {
+    // Joined regions hold unchanged tiles too, which need every command that reaches them.
+    if (starts[i] < firstWord || !(tiles_.changedWithin(bounds[i]) ||
+                                   (joined && reaches(bounds[i], plan_.regions)))) {
       continue;
     }
     const std::uint32_t end = i + 1 < starts.size() ? starts[i + 1] : wordCount;
@@ -45,15 +105,15 @@
       plan_.ranges.insert(plan_.ranges.end(), {starts[i], end});
     }
   }
-  mergeRegions();
   return plan_;
 }
 
-// The changed runs come a row of tiles at a time; a run right under one as wide joins it, so
-// that a column of changed tiles is one rectangle.
+// Takes the runs in plan_.regions, a row of tiles at a time, and leaves rectangles there; a run
+// right under one as wide joins it, so that a column of changed tiles is one rectangle.
 void CanvasRepaint::mergeRegions() {
   open_.clear();
-  for (const PixelClip& run : tiles_.changed()) {
+  const std::vector<PixelClip> runs = std::exchange(plan_.regions, {});
+  for (const PixelClip& run : runs) {
     // The left edge fills the low half and the right edge the high half. Going through uint32_t
     // first keeps a negative edge from spreading its sign bits into the other half.
     const std::uint64_t key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(run.left)) |
